On processors without AVX2, and in the last characters of any text, decodeBase64Groups stops at the first CR LF, although it is declared to step over line ends between groups. It should step over CR LF there too, including one that ends the text, so that wrapped Base64 stays on the group decoder.

decodeBase64Groups calls decodeFast once and then hands what is left to decodeBase64GroupsPlain once. The vector loop steps over a CR LF whenever its groups end at one within a block it has loaded, but the plain decoder is declared to stop at each line end, and nothing resumes it afterwards. Where decodeFast takes nothing, decoding therefore ends at the first line end. Where it does take blocks, the remainder still ends at the next CR LF. The number of characters taken then depends on which path ran, and the caller in rfcb64.cpp has to get past the line end itself, probably through its per-character lookup with base64Value.

I want to repeat the plain decoder for as long as a CR LF follows the groups it took. Teaching decodeBase64GroupsPlain itself to step over line ends would be shorter, but it is declared to stop there and the codec test calls it directly, so it keeps its behaviour. The check for CR LF already stands in the vector loop, so I move it into a small helper, skipLineEnd, which both loops use. That way they cannot disagree about what a line end is.

Take "QUJD\r\nREVG", which is probably too short for a vector block. Today the result is 4 characters taken and 3 bytes put, "ABC". With the loop, the first pass gives the same 4 and 3, the CR LF brings taken to 6, and the second pass ends at 10 taken and 6 put, "ABCDEF". For "QUJD\r\n", taken goes from 4 to 6 while put stays 3. The vector loop likewise steps over a CR LF without looking at what follows, so this is consistent with it.

Each further pass needs a CR LF that has just been consumed, so the loop terminates, and several line ends in a row are stepped over one by one. A line that ends inside a group, such as "QUJDR\r\n", still stops after 4 characters, because the next character is then "R". Line ends add no output, so base64Room still suffices: it gives 14 bytes for the 10-character example. A test should pin down both short examples, the line that ends inside a group, and a longer wrapped text whose last line end falls in the remainder. The caller should also be checked for accepting a taken count that includes the final CR LF, which it probably does already.

@@ -30,6 +30,13 @@
 
 unsigned int valueOf(char c) noexcept {
   return VALUES[static_cast<unsigned char>(c)];
+}
+
+// Steps over a CR LF at the place that is reached in the text, and tells whether there was one.
+bool skipLineEnd(std::string_view text, Base64Step& step) noexcept {
+  const bool found = text.substr(step.taken).starts_with("\r\n");
+  step.taken += found ? 2 : 0;
+  return found;
 }
 
 char low8(unsigned int bits) noexcept {
@@ -92,10 +99,9 @@
     const auto valueCount = static_cast<std::size_t>(std::countr_one(isValue));
     step.taken += valueCount / 4 * 4;
     step.put += valueCount / 4 * 3;
-    if (!text.substr(step.taken).starts_with("\r\n")) {
+    if (!skipLineEnd(text, step)) {
       break;
     }
-    step.taken += 2;
   }
   return step;
 }
@@ -140,9 +146,13 @@
 }
 
 Base64Step decodeBase64Groups(std::string_view text, char* out) noexcept {
-  const Base64Step fast = decodeFast(text, out);
-  const Base64Step rest = decodeBase64GroupsPlain(text.substr(fast.taken), out + fast.put);
-  return {fast.taken + rest.taken, fast.put + rest.put};
+  Base64Step step = decodeFast(text, out);
+  do {
+    const Base64Step line = decodeBase64GroupsPlain(text.substr(step.taken), out + step.put);
+    step.taken += line.taken;
+    step.put += line.put;
+  } while (skipLineEnd(text, step));
+  return step;
 }
 
 }  // namespace rfc
